The number tests list the text forms they cover, but withPoint is not one of them. It is the function that makes number texts in files read the same in every region, so a regression there could corrupt stored values unnoticed. Please cover it under both the comma and the point, including signs, exponents and a separator at either end, and check that the numeric value survives.

The opening comment names the text forms under test as numberToText, blankPrefixedText, printedNumber and format. The header also declares withPoint, which takes a number text in the region's separator and returns it with "." in its place. Its documentation gives a concrete promise: under the comma, "22,641509" becomes "22.641509", and under the point the text is returned as it is. Nothing here pins that promise down. The gap matters because a mistake in withPoint would probably surface only later, when a file is read.

The damage would also be quiet. Suppose withPoint returned "22,641509" unchanged under the comma. readLenient treats "." as the decimal point in every region and stops at the first other character, so it would read that text as 22 and report no error. With the present tests such a regression passes. With the new test, the text comparison fails because the expected result is "22.641509", and the value comparison fails as well because 22 is not 22.641509.

I write the comma text and the point text of each case out in full. The helper localised could build the regional input from the point form, but then the test would undo one substitution with another, and the input would no longer be plain to read. With both texts in the table, the comma pass takes commaText, the point pass takes pointText, and both expect pointText. ScopedSeparator sets the separator for each pass and restores the previous one afterwards, and the trace names the case and the separator.

The cases follow the shapes that a number text can take. Besides plain decimals, there is a negative value below one, an exponent form whose two minus signs must survive, and an integer with no separator to replace. A separator can also stand first or last, so ",5" must give ".5" and "2," must give "2.". I leave out a text that holds a point while the comma is in force: it is not a number text in that region, and the header does not say what withPoint makes of it.

Comparing the text alone would satisfy the documented wording, but the purpose is that the number survives. Each pass therefore also reads the result with readLenient and compares it with what readReal gives for the regional input. For "-1,5E-07" under the comma, withPoint should give "-1.5E-07", and both readers should arrive at the same small negative number. I use EXPECT_DOUBLE_EQ for this because the header does not promise that the two readers agree to the last bit, and that question is not what this test is about. The opening comment also has to name withPoint, so that its list of text forms stays complete.

@@ -3,9 +3,10 @@
  * locale variables, and the separator can be set to comma or point only. readReal is strict and
  * takes only the separator in force, and readInt16 and readInt32 round its result half to even and
  * check the range. readLenient never fails. The tests also cover roundTo and floorValue, and the
- * text forms numberToText, blankPrefixedText, printedNumber and format. Many tests run under both
- * separators through ScopedSeparator, and localised turns "." in expected texts into the separator
- * in force. The last test checks that text written by numberToText reads back through readReal.
+ * text forms numberToText, blankPrefixedText, printedNumber, format and withPoint. Many tests run
+ * under both separators through ScopedSeparator, and localised turns "." in expected texts into
+ * the separator in force. The last test checks that text written by numberToText reads back
+ * through readReal.
  */
 #include "runtime/numbers.h"
 #include "runtime/test_support/separator.h"
@@ -533,6 +534,35 @@
     EXPECT_EQ(format(1.25, "#.#.#"), std::string("1") + decimalSeparator() + "2.5");
 }
 
+// withPoint puts "." in place of the separator in force, so a number text kept in a file reads the
+// same in every region. Under the point the text comes back as it is.
+TEST(WithPoint, GivesThePointFormUnderBothSeparators) {
+    struct Case {
+        const char* name;
+        const char* commaText; // the input under the comma
+        const char* pointText; // the input under the point, and the result under both
+    };
+    const Case cases[] = {
+        {"decimals", "22,641509", "22.641509"},
+        {"negative below one", "-0,25", "-0.25"},
+        {"no digit before the separator", ",5", ".5"},
+        {"no digit after the separator", "2,", "2."},
+        {"exponent form", "-1,5E-07", "-1.5E-07"},
+        {"integer", "-440", "-440"},
+    };
+    for (const Case& c : cases) {
+        for (char s : {',', '.'}) {
+            SCOPED_TRACE(std::string(c.name) + " under " + s);
+            ScopedSeparator separator(s);
+            const std::string text = s == ',' ? c.commaText : c.pointText;
+            const std::string stored = withPoint(text);
+            EXPECT_EQ(stored, c.pointText);
+            // readLenient takes the point in every region, so the value must survive.
+            EXPECT_DOUBLE_EQ(readLenient(stored), readReal(text));
+        }
+    }
+}
+
 // Only spaces are removed; tabs at either end stay.
 TEST(Trim, RemovesBlanksOnly) {
     struct Case {
